The refusal table is meant to show that the client refuses a number outside a member's range, but it tries only one end. When the number member it picks in a class declares both a maximum and a minimum, only a value above the maximum is sent. A client that ignored the minimum would still pass. Try both ends of that member's range wherever a step of one leaves it, and let the case name say which limit was passed. The required count of out-of-range cases must still count members, so that it does not become easier to meet.

The table promises that a number outside a member's range is refused, that the report names the member and that the stored value stays. The out-of-range part rests on outOfRange, which returns a single record. For an Int32AttributeDefinition it looks at the maximum first and returns as soon as it has built a value one above it. The minimum is considered only when there is no maximum or when the maximum already equals the largest int32. The DoubleAttributeDefinition branch has the same shape, and there any declared maximum hides the minimum.

The cause is therefore the return type together with the early returns. A range has two ends, but the function can report only one of them. The caller then sets ranged to true after that one record, so no later member of the class makes up for the missing end. A client that checks the maximum and forgets the minimum would pass for every picked member that has a usable maximum.

Take an int32 member with minimum 0 and maximum 127. The present lines build one record with the value 128 and stop. With the new lines the same member gives two records, 128 and -1, and each becomes a case of its own. For a member with minimum 0 whose maximum is the largest int32, the result is one record with -1 both before and after, because no int32 lies above that maximum. The existing comparisons with std::numeric_limits already express this, so I keep them as they are.

The double branch has a second weakness that matters more once both ends are tried. It adds or subtracts 1.0 without checking that the result differs from the limit. For a maximum of 1e17, adding 1.0 rounds back to 1e17, so the record would carry the limit itself. NumericAttributeDefinition describes its range as inclusive, so that value is legal and the case would wrongly expect a refusal. Sending minimums that are skipped today makes it more likely to meet such a wide limit, for example one that stands for "practically unbounded". I therefore build the record only when the stepped value really lies beyond the limit.

I considered std::nextafter for the double step, since it would find a neighbour even for 1e17. However, it would change the values that ordinary limits send today, and at the largest finite double it would produce infinity, which tests something else. A step of 1.0 stays far from any rounding question for normal ranges. Leaving out a limit that this step cannot pass is honest as long as the function's comment says so, and it will.

For the return value I prefer a vector of pairs, each holding a short text and the record. Two separate functions, one per end, would repeat both dynamic_cast branches and the change requests. The text is needed because both cases concern the same class and member. Without it, a failure would print the same case name for either end, and the reader could not tell which limit the client ignored. The name keeps its ": out of range " part, because the test finds the cases of each kind by that text.

At the call site, the condition on ranged and settable is evaluated once per member, before the loop over the records. Setting ranged inside the loop therefore does not suppress the second record of the same member. If a member gives no records, the loop body does not run, ranged stays false and the search goes on to the next member, as it does now when the returned pointer is null. The expected report remains the member's name for both ends, since that is already what the minimum-only path expects.

The count at the end of the test needs care. Today each class contributes at most one out-of-range case, so requiring more than 3 means more than 3 picked members. With two cases per member, 2 members would be enough, and the check would quietly become weaker. I count distinct pairs of object id and member definition instead. The object id belongs in the key because ClassDefinition can share one inherited definition among several classes.

This way of counting leaves the other two kinds unchanged. A fixed case is added once per class, and a narrowed case is added at most once for each member of an object, so every such case has its own pair. The thresholds of 10, 3 and 3 therefore keep their present meaning. I add no threshold for cases below a minimum, because how many picked members declare one depends on the schema, and I would be guessing a number.

The rest of the test needs no change, because it already takes the state of each case's member before the records go out and compares it again afterwards. Both ends go through the same refusal and state checks as the single value does now. The client probably applies both limits in one range check, so I expect the new cases to hold; if they do not, they expose exactly the fault this table exists to find. The comment at the top of the file should also say that both ends of a range are meant.

@@ -1,5 +1,5 @@
 // What the front end may not do to any class of "kestrel_core", over real TCP with the scripted front end: change a
-// member that is fixed once the object exists, send a number outside a member's range, or give a narrowed
+// member that is fixed once the object exists, send a number beyond either end of a member's range, or give a narrowed
 // relationship an object of a class that only the inherited relationship takes. The cases come from the schema
 // itself, for every concrete class with such a member, so they follow the members as classes declare them. Each
 // is refused with a report, the stored value stays, and the client serves what follows.
@@ -30,7 +30,9 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kst::model_test {
@@ -108,32 +110,45 @@
     return {};
 }
 
-/// A number just outside the attribute's range, or null when it declares none that a value can leave.
-SmartPtr<ModelObject> outOfRange(ModelObject& object, orrery::core::MemberDefinition& member)
+/// Numbers just outside the attribute's range, each with the limit it passes: one more than the maximum and one less
+/// than the minimum. A limit that is not declared, or that a step of one does not pass in the attribute's type,
+/// gives none.
+std::vector<std::pair<std::string, SmartPtr<ModelObject>>> outOfRange(ModelObject& object,
+                                                                      orrery::core::MemberDefinition& member)
 {
     using namespace orrery::core;
     const std::int32_t id = object.getObjectId();
+    std::vector<std::pair<std::string, SmartPtr<ModelObject>>> records;
     if (auto* int32 = dynamic_cast<Int32AttributeDefinition*>(&member)) {
         const auto limit = [](const base::core::Number* bound) { return static_cast<std::int64_t>(bound->doubleValue()); };
         if (int32->getMaximum() && limit(int32->getMaximum()) < std::numeric_limits<std::int32_t>::max()) {
-            return change("int32_value_change_request", id, member.getId(), "value",
-                          static_cast<std::int32_t>(limit(int32->getMaximum()) + 1));
+            records.emplace_back("above its maximum",
+                                 change("int32_value_change_request", id, member.getId(), "value",
+                                        static_cast<std::int32_t>(limit(int32->getMaximum()) + 1)));
         }
         if (int32->getMinimum() && limit(int32->getMinimum()) > std::numeric_limits<std::int32_t>::min()) {
-            return change("int32_value_change_request", id, member.getId(), "value",
-                          static_cast<std::int32_t>(limit(int32->getMinimum()) - 1));
+            records.emplace_back("below its minimum",
+                                 change("int32_value_change_request", id, member.getId(), "value",
+                                        static_cast<std::int32_t>(limit(int32->getMinimum()) - 1)));
         }
     } else if (auto* number = dynamic_cast<DoubleAttributeDefinition*>(&member)) {
+        // A step of one is lost in the rounding of a very large limit, which is itself inside the range.
         if (number->getMaximum()) {
-            return change("double_value_change_request", id, member.getId(), "value",
-                          number->getMaximum()->doubleValue() + 1.0);
+            const double maximum = number->getMaximum()->doubleValue();
+            if (maximum + 1.0 > maximum) {
+                records.emplace_back("above its maximum", change("double_value_change_request", id, member.getId(),
+                                                                 "value", maximum + 1.0));
+            }
         }
         if (number->getMinimum()) {
-            return change("double_value_change_request", id, member.getId(), "value",
-                          number->getMinimum()->doubleValue() - 1.0);
-        }
-    }
-    return {};
+            const double minimum = number->getMinimum()->doubleValue();
+            if (minimum - 1.0 < minimum) {
+                records.emplace_back("below its minimum", change("double_value_change_request", id, member.getId(),
+                                                                 "value", minimum - 1.0));
+            }
+        }
+    }
+    return records;
 }
 
 /// The inherited definition that member narrows: the super class's member of the same id and kind whose target
@@ -191,9 +206,9 @@
                     }
                 }
                 if (!ranged && settable) {
-                    if (SmartPtr<ModelObject> record = outOfRange(object, *member)) {
-                        cases.push_back({className + ": out of range " + name, record, name, object.getObjectId(),
-                                         member.get()});
+                    for (const auto& [passed, record] : outOfRange(object, *member)) {
+                        cases.push_back({className + ": out of range " + name + ", " + passed, record, name,
+                                         object.getObjectId(), member.get()});
                         ranged = true;
                     }
                 }
@@ -247,13 +262,16 @@
             before.push_back(stateOf(*mSession.client->getObjectById(bad.objectId), *bad.member));
         }
     });
-    // The document's own classes give each kind of case; the schema decides how many.
+    // The document's own classes give each kind of case; the schema decides how many. An object's member counts
+    // once, also when both ends of its range are tried.
     const auto count = [&cases](const char* kind) {
-        std::size_t found = 0;
+        std::set<std::pair<std::int32_t, const orrery::core::MemberDefinition*>> found;
         for (const Case& bad : cases) {
-            found += bad.name.find(kind) != std::string::npos ? 1 : 0;
-        }
-        return found;
+            if (bad.name.find(kind) != std::string::npos) {
+                found.emplace(bad.objectId, bad.member);
+            }
+        }
+        return found.size();
     };
     EXPECT_GT(count(": fixed "), 10u);
     EXPECT_GT(count(": out of range "), 3u);
